A nested application passes both its error text and its Python output to the parent session, and both are dropped once that parent is gone. The session spells out this rule separately in the error listener and in onPythonOutput, in two different shapes, so the two can drift apart. State the rule in one place and keep the behaviour exactly as it is.

Two pieces of code in ZunaBackend answer the same question: where something goes when options_.controlId is set. The errors listener in the constructor tests for a missing controlId first, then for a live parentBackend, and silently drops the text if neither branch applies. onPythonOutput tests both conditions together, sends the event and returns. It then needs a second check of controlId alone, with a trailing comment, to stop a nested application whose parent is gone from printing to stdout. The rule is the same in both places, but a reader has to work through two different condition structures to see that.

I want one file-local function, forwardToParent, which takes the options, the event name and the data. It sends the event to the parent session by the hosting control's id, or does nothing if the QPointer to the parent is null. Each caller then makes a single decision: if controlId is set, forward, otherwise handle the event locally. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the session except its options. triggerControlEventById is already called on another session object here, so a free function in the anonymous namespace can call it too.

I considered letting the function return whether the application is nested, so that callers could write one combined condition. That would make onPythonOutput build the map with "text" and "is_stderr" for a top-level client too, only to discard it before printing. Keeping the controlId test in the callers avoids that, and it makes the function's precondition clear: controlId must be set, because the function dereferences it. The one small extra cost is that a nested application whose parent is gone now builds the map before it is dropped, which has no visible effect.

Take controlId 7 and an output with text "hi" and isStderr false. With a live parent, the present code sends "python_output" to control 7 with text "hi" and is_stderr false, then returns, and the new code does the same. With the parent destroyed, the present code skips the first block and returns at the second check. The new code enters its only block, forwardToParent finds a null parentBackend, and the function returns, so nothing reaches stdout either way. Without a controlId, both versions carry on to the local printing code. For an error text "x", a top-level session still raises "error" on its own page through triggerControlEvent, while a nested one sends it to the parent by id.

Tests should pin down the three situations for both kinds of traffic: top-level, nested with a live parent, and nested after the parent is destroyed. The last is the easiest to break, because a mistake there would make a nested application print its output locally or call through a null pointer. The return after forwarding therefore has to stay unconditional inside the controlId branch, and I say so in the comment there.

@@ -40,6 +40,13 @@
 
 // Wall-clock milliseconds, used only to measure how long reconnecting has lasted.
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Sends an event of a nested application to its parent session, on the control that hosts the
+// application; dropped once that parent is gone. Requires options.controlId.
+void forwardToParent(const ZunaBackendOptions& options, std::string_view name, const Value& data) {
+    if (!options.parentBackend) return;
+    options.parentBackend->triggerControlEventById(*options.controlId, name, data);
+}
 
 }  // namespace
 
@@ -81,10 +88,10 @@
     if (auto& handler = options_.errorsHandler) {
         errorsListener_ = handler->listen([this] {
             const Value text(options_.errorsHandler->error());
-            if (!options_.controlId) {
+            if (options_.controlId) {
+                forwardToParent(options_, "error", text);
+            } else {
                 triggerControlEvent(*page_, "error", text);
-            } else if (options_.parentBackend) {
-                options_.parentBackend->triggerControlEventById(*options_.controlId, "error", text);
             }
         });
     }
@@ -356,14 +363,12 @@
 
 void ZunaBackend::onPythonOutput(const PythonOutputBody& output) {
     // A nested application forwards output to its parent as a "python_output" event on the hosting
-    // control.
-    if (options_.controlId && options_.parentBackend) {
-        options_.parentBackend->triggerControlEventById(
-            *options_.controlId, "python_output",
-            Value(Map{{"text", output.text}, {"is_stderr", output.isStderr}}));
+    // control. It prints nothing itself, even when the parent session is gone.
+    if (options_.controlId) {
+        forwardToParent(options_, "python_output",
+                        Value(Map{{"text", output.text}, {"is_stderr", output.isStderr}}));
         return;
     }
-    if (options_.controlId) return;  // the parent session is gone
     std::string text = output.text;
     // Exactly one trailing line ending is stripped and one newline added: "a\r\n" and "a" both
     // print as "a\n".
